In the template engine, the FROM and TO field macros are two parallel sets of branches that differ in which side of the message they read. A new address or date macro therefore has to be written twice, and one side can easily be missed. Quoting and body copying likewise each defuse the source's lines for themselves, and a Q macro is looked up twice when a source message is present. State each of these rules once, so the two sides and the two copying paths cannot drift apart. Expanded text must stay exactly as it is today, including for unknown macros and for new messages without a source.

`FieldValue` is one long chain of comparisons. Apart from `SUBJ`, every name in it starts with `FROM` or `TO`, and what follows is the same set of endings on both sides: nothing, `NAME`, `ADDR`, `ZONE`, `NET`, `NODE`, `POINT`, `DOMAIN`, `DATE`, `TIME` and `DATETIME`. The two halves call the same helpers and differ in their input: the sender's name and address with `DateWritten`, or the recipient's name and address with `DateArrived`.

That shape is correct today but awkward to extend. Someone who adds an ending for the sender has to remember the matching branch for the recipient, and nothing in the code points to the omission. A slip such as reading `from.net` in a `TO` branch would also compile without complaint, because both addresses are `FtnAddr` and both are in scope throughout the chain.

The name already has two parts, so I want the code to follow that. `FieldValue` decides the side from the prefix and passes the rest of the name, with that side's person, address and date, to a helper, `SideValue`, that knows the endings. An empty ending means the full name, which is what plain `FROM` and `TO` give now. `SUBJ` belongs to neither side and stays in `FieldValue`.

I considered a static table from macro name to a small function. It would still need an entry for `FROMZONE` and another for `TOZONE`, unless it were split by side as well, and then it is the same design with more machinery around it. A plain chain over the endings keeps the style the code already has and is easy to read from top to bottom.

Splitting on a prefix raises the question of names that merely begin with those letters. `TOX` now fails every comparison and `FieldValue` returns false. With the split it goes to the recipient's side with the ending `X`, matches nothing there, and again gives false without touching `value`. `FROMTO` behaves the same way, since `TO` is no ending. No accepted name starts with both prefixes, so the order of the two prefix tests does not matter.

Take `TOPOINT` on a message whose recipient has point 7. The present chain reaches the comparison with the whole name and stores `7` from `to.point`. The new code sees the `TO` prefix, passes `POINT` along with `msg.ToAddr`, and stores `7` from `addr.point`. For `FROMDATETIME` both versions call `DateTimeText` with `DateWritten`, so the rule about leaving out a midnight time is not involved in the change at all.

For the prefix test I use `starts_with` on the string. It is case-sensitive, which fits because `FieldValue` is documented to take the name in upper case, and the comparisons it replaces are case-sensitive too. The language level allows it, since the address record already relies on a defaulted comparison operator. A name shorter than the prefix simply does not match.

The second repetition is in the copying paths. `AppendQuote` and `AppendBody` both fetch their lines from `SourceLines` and then run `NeutraliseLine` over them. Defusing control lines is a property of anything taken from another message, not of quoting or of copying, so it belongs where the lines are collected. A further macro that used `SourceLines` would then get safe lines without having to know about the step.

The order matters here and has to survive the move. `NeutraliseLine` looks at the start of a line, so it must run before a marker is put in front. With the marker ` TS> `, a source line `--- tool` becomes `-+- tool` first and then ` TS> -+- tool`, both now and afterwards. If the marker came first, the tearline pattern would no longer be at the start and the line would keep its dashes. Since `SourceLines` finishes before `AppendQuote` marks anything, the order is now fixed by the structure, and the comment that explains it moves along with the call.

`SourceLines` already builds a fresh list, so changing lines inside it does not touch the source, which callers expect only to be read. The pass runs after the optional `Tail` lines are appended, so with hidden lines included the `Kludges`, the `Body` and the `Tail` are all covered, as they are now. `AppendBody` then has nothing left to do but wrap, and it can hand the result straight to `WrapLines`, which takes its source by const reference.

The third repetition is in `ExpandTemplate`. For a Q form it first calls `FieldValue` on the message being written, purely to learn whether the name exists, and then calls it again on the source to get the real value. Whether a name is known does not depend on which message is asked, so one call is enough: on the source when there is one, otherwise on the message being written.

Suppose the template has `%QFROMNAME`, the source is from `Test Sysop` and the new message is from `Second User`. Today the first call puts `Second` into `value`, the second call overwrites it with `Test`, and `Test` is appended. Under the new condition the single call yields `Test` directly. Without a source, both versions find the name through the message being written, append nothing, and still do not fall through to the unknown-macro branch. That last point is why the lookup cannot simply be skipped when `source` is null: the macro would then appear literally in a new message. `%QFOO` fails the lookup either way and stays in the text.

The conditional that picks the message is safe as it stands. One operand is a `const Message` and the other a plain `Message`, both lvalues, so the result is a reference to a `const Message` and nothing is copied, which matters because `Message` forbids copying. Two comments have to follow the code: the one in `FieldValue` that says `ExpandTemplate` calls again with the source, and the description of `SourceLines`, which should now say that its lines arrive neutralised.

No signature that other code uses changes, and the reply and composer code keeps calling `ExpandTemplate` as before. Tests should pin down the symmetry: each ending on both sides, with different names, addresses and dates, so that a swapped side shows up. Beside that I would want a Q form with and without a source, an unknown name such as `%TOX` or `%QFOO`, and a source with a tearline in its `Body` and a control line in its `Kludges`, expanded through both `%QUOTE` and `%MSGBODY` with hidden lines included. Some of these probably exist in the template tests already, which still has to be checked.

@@ -64,87 +64,75 @@
     return CurrentDateFormatter().LongTime(value);
 }
 
+/// The value of a FROM or TO macro, given that side's person, address and date. `item` is the
+/// macro's name without FROM or TO, empty for the full name; false when there is no such item.
+bool SideValue(const std::string& item, const std::string& person, const FtnAddr& addr,
+               DateTime date, std::string& value) {
+    if (item.empty())
+        value = person;
+    else if (item == "NAME")
+        value = FirstWord(person);
+    else if (item == "ADDR")
+        value = AddrToStr(addr);
+    else if (item == "ZONE")
+        value = std::to_string(addr.zone);
+    else if (item == "NET")
+        value = std::to_string(addr.net);
+    else if (item == "NODE")
+        value = std::to_string(addr.node);
+    else if (item == "POINT")
+        value = std::to_string(addr.point);
+    else if (item == "DOMAIN")
+        value = addr.domain;
+    else if (item == "DATE")
+        value = DateText(date);
+    else if (item == "TIME")
+        value = TimeText(date);
+    else if (item == "DATETIME")
+        value = DateTimeText(date);
+    else
+        return false;
+    return true;
+}
+
 /// The value of a field macro (plain name, upper case) taken from `msg`; false when the name
 /// is no field macro.
 bool FieldValue(const std::string& name, const Message& msg, std::string& value) {
     // `value` is written just when the name matches. The Q forms are not known here:
-    // ExpandTemplate strips the Q and calls again with the source message.
-    const FtnAddr& from = msg.FromAddr;
-    const FtnAddr& to = msg.ToAddr;
-    if (name == "FROM")
-        value = msg.FromName;
-    else if (name == "FROMNAME")
-        value = FirstWord(msg.FromName);
-    else if (name == "TO")
-        value = msg.ToName;
-    else if (name == "TONAME")
-        value = FirstWord(msg.ToName);
-    else if (name == "FROMADDR")
-        value = AddrToStr(from);
-    else if (name == "FROMZONE")
-        value = std::to_string(from.zone);
-    else if (name == "FROMNET")
-        value = std::to_string(from.net);
-    else if (name == "FROMNODE")
-        value = std::to_string(from.node);
-    else if (name == "FROMPOINT")
-        value = std::to_string(from.point);
-    else if (name == "FROMDOMAIN")
-        value = from.domain;
-    else if (name == "TOADDR")
-        value = AddrToStr(to);
-    else if (name == "TOZONE")
-        value = std::to_string(to.zone);
-    else if (name == "TONET")
-        value = std::to_string(to.net);
-    else if (name == "TONODE")
-        value = std::to_string(to.node);
-    else if (name == "TOPOINT")
-        value = std::to_string(to.point);
-    else if (name == "TODOMAIN")
-        value = to.domain;
-    else if (name == "FROMDATE")
-        value = DateText(msg.DateWritten);
-    else if (name == "FROMTIME")
-        value = TimeText(msg.DateWritten);
-    else if (name == "FROMDATETIME")
-        value = DateTimeText(msg.DateWritten);
-    else if (name == "TODATE")
-        value = DateText(msg.DateArrived);
-    else if (name == "TOTIME")
-        value = TimeText(msg.DateArrived);
-    else if (name == "TODATETIME")
-        value = DateTimeText(msg.DateArrived);
-    else if (name == "SUBJ")
-        value = msg.Subject;
-    else
+    // ExpandTemplate strips the Q and looks the plain name up in the source message, if any.
+    if (name.starts_with("FROM"))
+        return SideValue(name.substr(4), msg.FromName, msg.FromAddr, msg.DateWritten, value);
+    if (name.starts_with("TO"))
+        return SideValue(name.substr(2), msg.ToName, msg.ToAddr, msg.DateArrived, value);
+    if (name != "SUBJ")
         return false;
+    value = msg.Subject;
     return true;
 }
 
-/// The lines QUOTE and MSGBODY work on: the Body, framed by Kludges and Tail when hidden
-/// lines are included.
+/// The lines QUOTE and MSGBODY work on, already neutralised: the Body, framed by Kludges and
+/// Tail when hidden lines are included.
 StringList SourceLines(const Message& source, bool includeHidden) {
-    // Works on copies, so callers can neutralise and mark the lines while the source stays
-    // unchanged.
+    // Works on copies, so the lines can be neutralised here and marked by the caller while the
+    // source stays unchanged.
     StringList lines;
     if (includeHidden)
         lines.insert(lines.end(), source.Kludges.begin(), source.Kludges.end());
     lines.insert(lines.end(), source.Body.begin(), source.Body.end());
     if (includeHidden)
         lines.insert(lines.end(), source.Tail.begin(), source.Tail.end());
+    // Must come before quoting: NeutraliseLine looks at the start of the line, and the marker
+    // would hide a tearline or control character there.
+    for (std::string& line : lines)
+        NeutraliseLine(line);
     return lines;
 }
 
 void AppendQuote(const Message& source, Message& message, bool includeHidden) {
     const std::string marker = QuoteMarker(source.FromName);
     StringList lines = SourceLines(source, includeHidden);
-    for (std::string& line : lines) {
-        // Must come before quoting: NeutraliseLine looks at the start of the line, and the marker
-        // would hide a tearline or control character there.
-        NeutraliseLine(line);
+    for (std::string& line : lines)
         line = QuoteLine(line, marker);
-    }
     ReflowQuote(message.Body, lines);
 }
 
@@ -223,12 +211,9 @@
 }
 
 void AppendBody(const Message& source, Message& message, bool includeHidden) {
-    StringList lines = SourceLines(source, includeHidden);
-    for (std::string& line : lines)
-        NeutraliseLine(line);
     // Copied text gets no marker, so it can be wrapped as ordinary text, without the prefix
     // handling quotes need.
-    WrapLines(message.Body, lines, 80);
+    WrapLines(message.Body, SourceLines(source, includeHidden), 80);
 }
 
 /// RANDOMWORD's list: `pos` is the position right after the name and moves past the list.
@@ -515,9 +500,10 @@
                 // addressed, and its Q form the source's own recipient.
                 out += value;
             } else if (name.size() > 1 && name[0] == 'Q' &&
-                       FieldValue(name.substr(1), message, value)) {
-                // A Q form is known by its plain name; without a source it gives nothing.
-                if (source != nullptr && FieldValue(name.substr(1), *source, value))
+                       FieldValue(name.substr(1), source != nullptr ? *source : message, value)) {
+                // A Q form is known by its plain name, whichever message is asked; without a
+                // source it gives nothing.
+                if (source != nullptr)
                     out += value;
             } else {
                 // An unknown macro stays in the text, in upper case: "%foo" comes out as "%FOO". A
